When the window is minimised or the page is hidden, the screen can report a size with no width or no height. The game camera treats that as an ordinary resize and fits the cameras, the board and the in-game display to a screen nobody sees. Starting on such a screen has the same problem.

While the screen is empty, both cameras should keep the last real shape, or the design screen's shape if the game started that way, and nothing should be placed again. When a real size arrives, everything should be fitted to it as today.

The problem starts in `onUpdate`. It compares `world().screenSize()` with `pScreenSize`, and any difference at all is stored and passed to `mScreenChanged`. A screen of 0 by 0, or 800 by 0, is simply another different size, so it causes a complete refit. `onStart` has the same gap: it records whatever size the world reports and calls `mSetViewSize` straight away.

Take a game running at 1080 by 1920, whose shape is 0.5625. That is at least 0.56, so `mSetViewSize` picks a size of 4.8. If the window is minimised and the screen becomes 0 by 0, the present `onUpdate` stores that size and fits again. The camera takes its aspect from its pixel rectangle, which now has no area, so the result is probably zero or some fallback value, depending on how `aspect()` guards its division. If it is zero, the log gets an "AR: 0" line, the 0.56 test fails and `size` stays at `pSceneSize`. The board and the display are then placed for that meaningless shape.

Restoring the window triggers another refit, so the damage usually heals. I still don't want to rely on that, because anything that reads a camera's shape during the empty period gets a meaningless value. The menu camera takes its notch test from this camera, and the in-game display is placed from the menu camera's edges. A game that begins while the page is hidden would therefore lay itself out against nothing.

The smallest remedy would be to return early from `onUpdate` when the screen is empty. That stops the refit, but `aspect()` on both cameras would still follow the empty screen, so a script that starts in that period would still read a bad value. It also has a trap: if `pScreenSize` kept the last real size, a window restored to exactly that size would look unchanged, and whatever had started in the meantime would never be corrected.

`tj::Camera` already offers what I need, since `setAspect` fixes the shape and `resetAspect` goes back to the pixel rectangle. When the screen loses its area I fix both cameras to the last fitted shape, and when a real size arrives I release them and then run the usual `mScreenChanged`. The last fitted shape is already kept in `pLoggedAspect`, which `mSetViewSize` assigns on every call, so no new state is needed. Its name suggests logging only, so I add a comment there about the second use.

`pScreenSize` goes on recording each size as it changes, including an empty one. After the start, an empty `pScreenSize` therefore means that the shape is being held. This guarantees that a return to a real size counts as a change, even when it is the same size as before. A change from 800 by 0 to 0 by 0 stays within the held state and does nothing further. With the example above, minimising now holds 0.5625 and places nothing. Restoring to 1080 by 1920 releases the cameras and fits 4.8 again, and no second "AR" line appears because the shape equals `pLoggedAspect`.

A start on an empty screen has no earlier shape to hold, so I use the design screen's, 768 over 1024, which is 0.75. `onStart` holds that before calling `mSetViewSize`, so the first fit uses 4.8 and logs "AR: 0.75". If the screen then becomes 1080 by 1920, `onUpdate` finds the empty size in `pScreenSize`, releases the hold and fits to 0.5625. This start-up line is a visible difference, but it reports the shape the cameras really have.

The menu camera has to be held as well, because the display is placed through it. I reach its `tj::Camera` through the registry holder's object rather than through its script's own pointer, since that pointer may not be set until the script has started. Giving it the same shape assumes that both cameras cover the full screen, which is the default viewport; that is probably the case here but still has to be checked. Nobody else should be fixing an aspect on these cameras either, because the release would clear it. For that reason I release only after a hold, and an ordinary resize leaves any fixed aspect alone.

Destruction needs care too. If this camera goes away while the shape is held, a surviving menu camera would stay fixed with nobody left to release it. `onDestroy` therefore releases the shape when the camera has started and `pScreenSize` is empty, and it does so before giving up its registry slot.

Tests should shrink a running game to 0 by 0 and check that `aspect()` on both cameras and `orthographicSize` on the game camera stay as they were, and that no new "AR" line is logged. They should then restore the same size and a different one, expecting the normal fit each time. Another test should start at 0 by 0, expect 0.75, and then give a real size. A size with only one side at zero deserves its own case, as does destroying the camera during a hold.

@@ -10,6 +10,7 @@
 #include "core/clGameRefs.h"
 #include "flow/clHUD.h"
 #include "flow/clMenuCamera.h"
+#include "platform/Camera.h"
 #include "platform/Compat.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -22,6 +23,37 @@
     char buffer[32];
     const auto result = tj::compat::to_chars(buffer, buffer + sizeof(buffer), aValue);
     return std::string(buffer, result.ptr);
+}
+
+// The design screen's width over its height: the shape held when the game
+// starts before any real screen was seen.
+constexpr float cDESIGN_SHAPE = static_cast<float>(clGameDefs::cSCREEN_VIRTUAL_WIDTH) /
+                                static_cast<float>(clGameDefs::cSCREEN_VIRTUAL_HEIGHT);
+
+// A minimised window or a hidden page may report a screen without width or
+// height; it has no shape to fit anything to.
+bool mHasArea(const glm::ivec2& aScreen) {
+    return aScreen.x > 0 && aScreen.y > 0;
+}
+
+// The camera on the menu camera's object, whether or not its script has
+// started; null while there is none.
+tj::Camera* mFindMenuCamera() {
+    tj::SceneObject* holder = clGameRefs::pMenuCamera ? clGameRefs::pMenuCamera->pObject : nullptr;
+    return holder ? holder->getComponent<tj::Camera>() : nullptr;
+}
+
+// Both cameras keep this shape, whatever the screen reports, until
+// mReleaseShape: who asks them for it meanwhile gets a usable answer.
+void mHoldShape(tj::Camera* aGameCamera, float aShape) {
+    if (aGameCamera) aGameCamera->setAspect(aShape);
+    if (tj::Camera* menu = mFindMenuCamera()) menu->setAspect(aShape);
+}
+
+// Both cameras take their shape from the screen again.
+void mReleaseShape(tj::Camera* aGameCamera) {
+    if (aGameCamera) aGameCamera->resetAspect();
+    if (tj::Camera* menu = mFindMenuCamera()) menu->resetAspect();
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
 void clMainCamera::onStart() {
     if (pCamera) pSceneSize = pCamera->orthographicSize;
     pScreenSize = world().screenSize();
+    // Started on an empty screen: the design screen's shape stands in until
+    // a real one comes.
+    if (!mHasArea(pScreenSize)) mHoldShape(pCamera, cDESIGN_SHAPE);
     mSetViewSize();
     pTransform->setPosition(cDEFAULT_POS);
     pEnabled = true;
@@ -60,6 +95,7 @@
     // Once per shape: a screen that keeps changing size (a window being
     // dragged) logs each new shape, never the same one twice in a row.
     if (a != pLoggedAspect) tj::logLine("AR: " + mFormatFloat(a));
+    // Also the shape the cameras keep while the screen is empty.
     pLoggedAspect = a;
     float size = pSceneSize;
     if (a >= 0.56f)
@@ -77,8 +113,18 @@
 
 void clMainCamera::onUpdate() {
     // Paused or not: the pause screen is drawn over the board too.
-    if (!pEnabled || world().screenSize() == pScreenSize) return;
-    pScreenSize = world().screenSize();
+    const glm::ivec2 screen = world().screenSize();
+    if (!pEnabled || screen == pScreenSize) return;
+    // An empty size is recorded too: it tells that the shape is held, and
+    // makes the next real size a change even if it is the one from before.
+    const bool held = !mHasArea(pScreenSize);
+    pScreenSize = screen;
+    if (!mHasArea(screen)) {
+        // Nothing is placed for a screen nobody sees.
+        if (!held) mHoldShape(pCamera, pLoggedAspect);
+        return;
+    }
+    if (held) mReleaseShape(pCamera);
     mScreenChanged();
 }
 
@@ -93,5 +139,7 @@
 }
 
 void clMainCamera::onDestroy() {
+    // The menu camera may outlive this one: it must not stay held.
+    if (pEnabled && !mHasArea(pScreenSize)) mReleaseShape(pCamera);
     mReleaseHolder(clGameRefs::pMainCamera, object());
 }
